Choosing the free slot for a turn costs far more than the choice needs. Each call copies all the free slots and fully sorts them by point, asking the slots for their points again in every comparison, only to take one slot. This repeats every turn, so on large boards much of the benchmark's running time can go to work that it does not measure. Make the choice cheap for both the random and the compact growth. The same seed must still choose the same slots, so that boards and results stay comparable.

PickSlot runs once per turn, before the clock is read, so its cost never enters the reported time. It does enter the time that a person waits for the benchmark. Growing a board to the size asked for probably takes about one turn per tile, so on the largest boards this function runs thousands of times, over a ring of slots that gets longer as the board grows.

The present code copies the set returned by EmptyCells into a new vector, sorts the whole vector by x and then by y, and only then looks at the growth mode. In Random mode it draws one number and takes the slot at that index. In Compact mode it walks the sorted vector again with std::min_element. Either way the sorted vector serves for one lookup and is thrown away.

The sort does have a reason, and I must not lose it. EmptyCells is an unordered_set of pointers, so its iteration order depends on addresses and can differ between runs with the same seed. Sorting by point gives an order that depends only on the board. Whatever replaces the sort has to give the same answer for any iteration order of the set, and it must be the answer that the sort gives now.

The comparisons are also more expensive than they look. The comparator asks both slots for their Point, which is a virtual call on an object somewhere on the heap. For 1,000 slots a sort makes on the order of 10,000 comparisons, hence about 20,000 such calls, although there are only 1,000 points to read. The distance comparison in Compact mode then reads the points again and recomputes the distance of both slots each time.

For Random mode, what I need is the element at one index of the sorted order, and std::nth_element provides exactly that in linear time on average. The points of distinct slots should differ, since EmptyCellAt speaks of the one free slot at a point. The order by x and y is therefore total, and the element at a given index is the same whether the rest is sorted or not. I copy each point next to its slot pointer in a small OfferedSlot struct, so the selection compares values that lie side by side in the vector and calls Point once per slot.

For Compact mode no vector is needed at all. std::min_element returns the first of several equal minima, and in the sorted vector the first one is the slot whose point comes earliest by x and then y. So the present choice is the minimum by steps from the first tile, with ties going to the earlier point. A single pass over the set that keeps the best slot so far, together with its point and its steps, finds that same slot in any iteration order. I keep the distance formula as it is and compute it once per slot.

I considered keeping a sorted container from turn to turn and updating it as slots come and go. That would tie the benchmark to how the placement system rebuilds its slots, and stale pointers would be a real risk. Picking directly from the unordered set with the random index would be cheaper still, but it would make the boards depend on addresses, which defeats the fixed seed.

The vector for Random mode becomes a member, so that its storage survives from one turn to the next. It is cleared and refilled on every call, and a pointer from an earlier turn is never read. I deliberately do not call reserve with the current slot count. The ring tends to grow by a few slots at a time, and a reserve to the exact size may reallocate on each such turn, whereas push_back grows the storage geometrically and soon stops allocating.

A small example shows that the Random choice agrees. Take the six slots around (0, 0). Sorted by x and then y, they are (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1) and (1, 0). If the generator yields 8, the index is 8 % 6 = 2, and the present code returns the slot at (0, -1). With nth_element at index 2 the result is again (0, -1), because exactly two points come before it. The generator is still drawn once per random turn and not at all in Compact mode, so later draws line up as well.

For Compact mode, take slots at (-2, 1), (0, 1) and (1, 0). Their distances are 2, 1 and 1. The present code puts (-2, 1) first in the sorted vector, passes over it because of its distance, and returns (0, 1), which comes before (1, 0). The single pass returns (0, 1) too. If it meets (1, 0) first, (0, 1) replaces it on the tie, and if it meets (0, 1) first, (1, 0) is rejected because it does not come before the kept point.

An empty set is not a case that I need to handle here. The present code would take a remainder by zero in Random mode or dereference the end iterator in Compact mode, so it already relies on at least one slot being on offer. The new functions rely on the same condition. The std::ptrdiff_t used for the iterator offset and the std::int32_t used for the steps call for cstddef and cstdint, which I include directly.

The thing to check is that the chosen slots do not change. For one seed and board size, the sequence of chosen points should match that of the sorting version in both modes, and it should not depend on the order in which slots enter the set. The slots and tiles counters should then also stay the same for the same seed. The timed section itself is untouched, so I expect the per-turn times to differ only by noise and cache effects, and the gain to show in how long the whole benchmark takes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -47,6 +49,23 @@
 
 enum class Growth { Random, Compact };
 
+// A free slot beside its point, which is read from the slot once per choice.
+struct OfferedSlot {
+    Data::Point point;
+    EmptyCellBehaviour* slot = nullptr;
+};
+
+// The order in which slots are chosen from: by x, then by y. The set of free slots is keyed
+// by pointers, so its own order may differ between runs with the same seed.
+bool ComesBefore(const Data::Point& a, const Data::Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The steps on the board from the first tile, at (0, 0), to the point.
+std::int32_t StepsFromFirstTile(const Data::Point& p) {
+    return (std::abs(p.x) + std::abs(p.y) + std::abs(p.x + p.y)) / 2;
+}
+
 class Game {
 public:
     Game(int tiles, Growth growth, std::uint32_t seed) : growth(growth), choices(seed) {
@@ -86,7 +105,7 @@
     // One turn, then (unless told otherwise) a frame; returns the seconds its logic took.
     double Turn(bool frame = true) {
         classic->cellsLeft = 1'000'000;  // the stock never runs out
-        EmptyCellBehaviour* slot = PickSlot();
+        EmptyCellBehaviour* slot = PickSlot();  // the benchmark's own work, not timed
         const auto start = std::chrono::steady_clock::now();
         preview->PreviewCellAt(*slot);
         PreviewCellBehaviour* controller = preview->Controller();
@@ -106,24 +125,48 @@
 
 private:
     EmptyCellBehaviour* PickSlot() {
-        const auto& slots = place->EmptyCells();
-        std::vector<EmptyCellBehaviour*> offered(slots.begin(), slots.end());
-        std::sort(offered.begin(), offered.end(), [](EmptyCellBehaviour* a, EmptyCellBehaviour* b) {
-            const Data::Point pa = a->Point(), pb = b->Point();
-            return pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y;
-        });
-        if (growth == Growth::Random) return offered[choices() % offered.size()];
-        auto distance = [](const Data::Point& p) {
-            return (std::abs(p.x) + std::abs(p.y) + std::abs(p.x + p.y)) / 2;
-        };
-        return *std::min_element(offered.begin(), offered.end(),
-                                 [&](EmptyCellBehaviour* a, EmptyCellBehaviour* b) {
-                                     return distance(a->Point()) < distance(b->Point());
-                                 });
+        return growth == Growth::Random ? RandomSlot() : NearestSlot();
+    }
+
+    // The slot at a random index in the order of points. Only that one has to be in its
+    // place, so the slots are not sorted.
+    EmptyCellBehaviour* RandomSlot() {
+        offered.clear();
+        for (EmptyCellBehaviour* slot : place->EmptyCells())
+            offered.push_back({slot->Point(), slot});
+        const auto chosen =
+            offered.begin() + static_cast<std::ptrdiff_t>(choices() % offered.size());
+        std::nth_element(offered.begin(), chosen, offered.end(),
+                         [](const OfferedSlot& a, const OfferedSlot& b) {
+                             return ComesBefore(a.point, b.point);
+                         });
+        return chosen->slot;
+    }
+
+    // The slot the fewest steps from the first tile; of several, the first in the order of
+    // points.
+    EmptyCellBehaviour* NearestSlot() {
+        EmptyCellBehaviour* nearest = nullptr;
+        Data::Point nearestPoint;
+        std::int32_t fewestSteps = 0;
+        for (EmptyCellBehaviour* slot : place->EmptyCells()) {
+            const Data::Point point = slot->Point();
+            const std::int32_t steps = StepsFromFirstTile(point);
+            const bool nearer =
+                !nearest || steps < fewestSteps ||
+                (steps == fewestSteps && ComesBefore(point, nearestPoint));
+            if (!nearer) continue;
+            nearest = slot;
+            nearestPoint = point;
+            fewestSteps = steps;
+        }
+        return nearest;
     }
 
     Growth growth;
     std::mt19937 choices;
+    // Filled anew by each RandomSlot; a member only to keep its storage between turns.
+    std::vector<OfferedSlot> offered;
     ICellPlaceSystem* place = nullptr;
     CellPreviewSystem* preview = nullptr;
     ClassicCellsProvider* classic = nullptr;
